The filter benchmarks measure only long conditions joined by AND, so nothing shows what a long OR condition costs to parse or evaluate, in our engine or in SQLite. Please measure conditions of N terms joined by OR as well, for both engines: parsing at 250, 500 and 1,000 terms, evaluation at 500 and 1,000. The evaluation figures, including the present ones, should also report how many records passed, because times are only comparable when both engines accept the same number. Existing benchmark names, sizes and labels must stay, so that older figures remain comparable.

The parse and evaluation benchmarks for long conditions all take their text from FilterText, which joins its parts with " AND ". An OR does occur in that text, but only inside a small parenthesised group of two comparisons. A long chain of OR terms is therefore never parsed, prepared or evaluated here, although it is just as ordinary a filter as a long AND chain. If OR chains were much slower than AND chains in our engine, these figures would not reveal it.

There is a second gap beside the first one. BM_EvaluateFilter counts the records that pass, but the count only goes into DoNotOptimize and is then lost. BM_SqliteEvaluateFilter does the same with the count(*) column. The two times are meant to be compared, yet the output gives no sign that the two engines accepted the same number of records. With a new form of condition that matters more, because a wrongly evaluated OR can stop early and look fast.

For the OR text I want something whose answer is known in advance. The simplest choice is the logical opposite of the AND text, term by term. The opposite of F0 >= 0 is F0 < 0, and the opposite of (F1 > 1 OR Name LIKE 'ab%') is (F1 <= 1 AND a name that does not start with ab). Joined by OR, these terms accept exactly the records that the AND filter of the same length rejects.

I could write the name test as NOT LIKE 'ab%', but that would bring a different operator into the measurement. Every name in these records starts with abc or xyz, so Name LIKE 'xy%' gives the same answer with the same LIKE operator. The AND and OR figures then differ in how the terms are joined and in the direction of the comparisons, and not in the kind of string test. The comment on the new function states this dependency on the names, since it would break if the records changed.

Two terms make a good example. The AND text is F0 >= 0 AND (F1 > 1 OR Name LIKE 'ab%'), and OrFilterText(2) returns F0 < 0 OR (F1 <= 1 AND Name LIKE 'xy%'). A record with F0 = 8, F1 = 1 and Name = 'xyz4' fails the AND text, because 1 > 1 is false and the name does not start with ab. It passes the OR text, because 1 <= 1 is true and the name starts with xy.

A record with F0 = 7, F1 = 0 and Name = 'abc1' goes the other way. The AND text accepts it through the LIKE. In the OR text F0 < 0 is false, F1 <= 1 is true, but the name does not start with xy, so both terms are false and the record is rejected. Such a record cannot be accepted early: an evaluator has to go through the whole OR chain to say no, and that is the expensive case I want in the figures.

The benchmark bodies depend on the text and on the label, and on nothing else that differs between the two forms. Copying four loops for OR would leave pairs that could drift apart, and then a difference in time might come from the harness. I therefore put each loop into one function that takes the text and the label: MeasureParse, MeasureEvaluate, MeasureSqlitePrepare and MeasureSqliteEvaluate. The registered benchmarks become one-line callers of these.

The code also suggests another way, namely a second range argument that selects AND or OR. I decide against it because the library builds the reported name from the arguments, so BM_ParseFilter/250 would gain a further suffix. Anyone who compares figures by name would lose the match. Separate benchmarks such as BM_ParseOrFilter leave the present names, sizes and labels as they are.

BM_ParseNested has the same loop as BM_ParseFilter with another text and another label, so it can call MeasureParse too. It keeps its "ours, 120 deep" label. I leave the SQLite counterpart for nested text alone, because it passes the result of Prepare straight to sqlite3_finalize and does not report a refusal, which is a different body from the one for long filters.

The timed region must not grow. The caller builds the text as an argument, so it is finished before the function reaches its loop, just as the text is built ahead of the loop today. In MeasureEvaluate the variable passed moves out of the loop so that it can be read afterwards, and it is set back to 0 at the start of every iteration. Without that reset the reported number would grow with the iteration count.

The count goes out as a user counter named passed, set once after the loop. In the SQLite function the value of sqlite3_column_int is stored in passed and then given to DoNotOptimize. This adds a column to the output of the existing evaluation benchmarks as well, which is intended, since the AND comparison needs the same evidence. I do not raise an error on a mismatch, because the two engines run in separate benchmarks and either can be filtered out on the command line.

SQLite's depth limit needs attention for OR too. A chain of 1,000 terms has 999 joining operators above at least one comparison, so it goes past the limit of 1,000 in the same way as the AND chain. The existing handling still fits: the prepare loop calls SkipWithError and breaks, and the evaluation function does the same before its loop and returns. Those cases then report the refusal, and the refused evaluation reports no passed value.

For the sizes I use 250, 500 and 1,000 for parsing and 500 and 1,000 for evaluation, which are the sizes the SQLite benchmarks already use. The 2,000 and 4,000 term sizes of BM_ParseFilter have no SQLite partner, so I do not repeat them for OR. Our parser remembers what each production found at each token, so OR chains should probably grow linearly as well, but that still has to be checked by running them. The file comment therefore claims linear growth for the AND figures only.

That comment also needs its example put right, since it shows F0 = 0 and F1 > 3 where the first terms are really F0 >= 0 and F1 > 1. With both forms quoted side by side, the example has to be exact. What a run should confirm is that passed agrees between the engines at 500 terms for each form, and that the AND and OR counts of the same length add up to 1,000, because the two conditions are opposites on these records.

@@ -1,11 +1,14 @@
 // Filter parsing and evaluation against SQLite on the same condition text. A filter of N terms
-// ("F0 = 0 AND (F1 > 3 OR Name LIKE 'ab%') AND ...") over ten integer fields and one string
-// field is parsed (SQLite: prepared as the WHERE clause of a query over a table with the same
-// columns), then evaluated once per record for 1,000 records (SQLite: the prepared query scans
-// the same 1,000 rows). Parsing is also measured for parentheses nested 120 deep, the form that
-// backing up without memory made exponential. The figures for N = 250, 500 and 1,000 show the
-// growth is linear. SQLite refuses the 1,000-term filter (its trees may be at most 1,000 deep);
-// that case reports the refusal instead of a time.
+// over ten integer fields and one string field is parsed (SQLite: prepared as the WHERE clause of
+// a query over a table with the same columns), then evaluated once per record for 1,000 records
+// (SQLite: the prepared query scans the same 1,000 rows). The terms are joined by AND
+// ("F0 >= 0 AND (F1 > 1 OR Name LIKE 'ab%') AND ...") or by OR
+// ("F0 < 0 OR (F1 <= 1 AND Name LIKE 'xy%') OR ..."); at the same length the one accepts exactly
+// the records the other rejects. Evaluation also reports how many records passed, which must be
+// the same number for both engines. Parsing is also measured for parentheses nested 120 deep, the
+// form that backing up without memory made exponential. The AND figures for N = 250, 500 and 1,000
+// show the growth is linear. SQLite refuses the 1,000-term filters (its trees may be at most 1,000
+// deep); those cases report the refusal instead of a time.
 #include "dbengine/core/ZORMetadata.h"
 #include "dbengine/expr/ZORExpression.h"
 #include "dbengine/expr/ZORExprServices.h"
@@ -77,37 +80,54 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// The opposite of FilterText, term by term, joined by OR. Every name starts with "abc" or "xyz",
+// so LIKE 'xy%' stands for NOT LIKE 'ab%' and both texts use the same operator. A record that
+// FilterText accepts makes every term here false, so the whole chain has to be read to reject it.
+QString OrFilterText(int Terms) {
+    QStringList parts;
+    for (int i = 0; i < Terms; ++i) {
+        if (i % 3 == 1)
+            parts << QStringLiteral("(F%1 <= %2 AND Name LIKE 'xy%')").arg(i % IntFields).arg(i % 7);
+        else
+            parts << QStringLiteral("F%1 < %2").arg(i % IntFields).arg(-(i % 5));
+    }
+    return parts.join(QStringLiteral(" OR "));
+}
+
 QString NestedText() {
     return QString(120, u'(') + QStringLiteral("F1 = 1 OR Name LIKE 'a%'") + QString(120, u')');
 }
 
+void MeasureParse(benchmark::State& state, const QString& Text, const char* Label) {
+    for (auto _ : state) {
+        TZORExpression e;
+        e.ParseForFilter(&Cursor(), Text, false, false);
+        benchmark::DoNotOptimize(e.Root());
+    }
+    state.SetLabel(Label);
+}
+
 void BM_ParseFilter(benchmark::State& state) {
-    const QString text = FilterText(int(state.range(0)));
-    for (auto _ : state) {
-        TZORExpression e;
-        e.ParseForFilter(&Cursor(), text, false, false);
-        benchmark::DoNotOptimize(e.Root());
-    }
-    state.SetLabel("ours");
+    MeasureParse(state, FilterText(int(state.range(0))), "ours");
 }
 BENCHMARK(BM_ParseFilter)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseOrFilter(benchmark::State& state) {
+    MeasureParse(state, OrFilterText(int(state.range(0))), "ours, OR");
+}
+BENCHMARK(BM_ParseOrFilter)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseNested(benchmark::State& state) {
-    const QString text = NestedText();
-    for (auto _ : state) {
-        TZORExpression e;
-        e.ParseForFilter(&Cursor(), text, false, false);
-        benchmark::DoNotOptimize(e.Root());
-    }
-    state.SetLabel("ours, 120 deep");
+    MeasureParse(state, NestedText(), "ours, 120 deep");
 }
 BENCHMARK(BM_ParseNested)->Unit(benchmark::kMicrosecond);
 
-void BM_EvaluateFilter(benchmark::State& state) {
+void MeasureEvaluate(benchmark::State& state, const QString& Text, const char* Label) {
     TZORExpression e;
-    e.ParseForFilter(&Cursor(), FilterText(int(state.range(0))), false, false);
-    for (auto _ : state) {
-        int passed = 0;
+    e.ParseForFilter(&Cursor(), Text, false, false);
+    int passed = 0;
+    for (auto _ : state) {
+        passed = 0;
         for (std::vector<char>& r : Cursor().FRecords) {
             e.AssignCursorBuffer(r.data(), false);
             passed += e.GetResult() ? 1 : 0;
@@ -115,9 +135,19 @@
         benchmark::DoNotOptimize(passed);
     }
     state.SetItemsProcessed(state.iterations() * RecordCount);
-    state.SetLabel("ours, 1,000 records");
+    state.counters["passed"] = passed;
+    state.SetLabel(Label);
+}
+
+void BM_EvaluateFilter(benchmark::State& state) {
+    MeasureEvaluate(state, FilterText(int(state.range(0))), "ours, 1,000 records");
 }
 BENCHMARK(BM_EvaluateFilter)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_EvaluateOrFilter(benchmark::State& state) {
+    MeasureEvaluate(state, OrFilterText(int(state.range(0))), "ours, OR, 1,000 records");
+}
+BENCHMARK(BM_EvaluateOrFilter)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // ---- SQLite ------------------------------------------------------------------------------------
 
@@ -153,19 +183,27 @@
     return stmt;
 }
 
-void BM_SqlitePrepareFilter(benchmark::State& state) {
-    const QString text = FilterText(int(state.range(0)));
-    for (auto _ : state) {
-        sqlite3_stmt* stmt = Prepare(text);
+void MeasureSqlitePrepare(benchmark::State& state, const QString& Text, const char* Label) {
+    for (auto _ : state) {
+        sqlite3_stmt* stmt = Prepare(Text);
         if (!stmt) {
             state.SkipWithError(sqlite3_errmsg(SqliteTable()));
             break;
         }
         sqlite3_finalize(stmt);
     }
-    state.SetLabel("sqlite");
+    state.SetLabel(Label);
+}
+
+void BM_SqlitePrepareFilter(benchmark::State& state) {
+    MeasureSqlitePrepare(state, FilterText(int(state.range(0))), "sqlite");
 }
 BENCHMARK(BM_SqlitePrepareFilter)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SqlitePrepareOrFilter(benchmark::State& state) {
+    MeasureSqlitePrepare(state, OrFilterText(int(state.range(0))), "sqlite, OR");
+}
+BENCHMARK(BM_SqlitePrepareOrFilter)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SqlitePrepareNested(benchmark::State& state) {
     const QString text = NestedText();
@@ -174,23 +212,35 @@
 }
 BENCHMARK(BM_SqlitePrepareNested)->Unit(benchmark::kMicrosecond);
 
-void BM_SqliteEvaluateFilter(benchmark::State& state) {
-    sqlite3_stmt* stmt = Prepare(FilterText(int(state.range(0))));
+void MeasureSqliteEvaluate(benchmark::State& state, const QString& Text, const char* Label) {
+    sqlite3_stmt* stmt = Prepare(Text);
     if (!stmt) {
         state.SkipWithError(sqlite3_errmsg(SqliteTable()));
         return;
     }
+    int passed = 0;
     for (auto _ : state) {
         sqlite3_reset(stmt);
         if (sqlite3_step(stmt) != SQLITE_ROW) throw std::runtime_error("step");
-        benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
+        passed = sqlite3_column_int(stmt, 0);
+        benchmark::DoNotOptimize(passed);
     }
     sqlite3_finalize(stmt);
     state.SetItemsProcessed(state.iterations() * RecordCount);
-    state.SetLabel("sqlite, 1,000 records");
+    state.counters["passed"] = passed;
+    state.SetLabel(Label);
+}
+
+void BM_SqliteEvaluateFilter(benchmark::State& state) {
+    MeasureSqliteEvaluate(state, FilterText(int(state.range(0))), "sqlite, 1,000 records");
 }
 BENCHMARK(BM_SqliteEvaluateFilter)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_SqliteEvaluateOrFilter(benchmark::State& state) {
+    MeasureSqliteEvaluate(state, OrFilterText(int(state.range(0))), "sqlite, OR, 1,000 records");
+}
+BENCHMARK(BM_SqliteEvaluateOrFilter)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
